Some recorder tests check less than they claim. Several pause checks compare only a delay, and an expected delay of 0 also matches a keystroke that produced no step. The fixed-pause recording never checks which keys and states landed in its rows. Common typing is not covered either: keys held together, a key pressed twice, a media key in the middle, a lone Print Screen release on the page, recording after the last row, a second recording, and a macro that fills up midway. Please make those checks compare whole steps and cover these situations, without weakening any existing check.

The weakest spot is in the tests that feed MacroRecorder directly. PausesFromTheEventsOwnClock reads steps[0].delay straight from the result of Feed and compares it with a number. RecorderOutput carries a fixed array of two value-initialized steps, a stepCount and a verdict, so steps[0] can always be read, even when the keystroke gave no step. Two of the four expectations there want a delay of 0, which is exactly what an unfilled step holds.

Take the release stamped 0x30 that follows a press stamped 0x40. The intention is that the recorder emits a release with no pause. If Feed dropped that release and returned a stepCount of 0, steps[0].delay would still be 0 and the present expectation would pass. The check on delay option 7 has the same hole: a press of kA that was ignored entirely would look like a press recorded without a pause.

Comparing whole steps closes this. I want a small helper that turns a RecorderOutput into a vector holding just the steps that stepCount announces, and that also expects the Swallow verdict. For the dropped release it would give an empty vector, which differs from a vector holding one release of kA with delay 0, so the test would fail. For the correct result both vectors hold that one release and the test passes.

I considered a helper that takes the expected step and does all the comparing itself. The drawback is that a failed comparison would then be reported at the helper's line, and in a test that feeds four keystrokes it would be unclear which one went wrong. Returning a vector keeps the main EXPECT_EQ in the test body, next to the comment that explains the case. Adding a stepCount assertion before each delay check would also work, but it takes more lines and still ignores the key and the state.

The end of the Print Screen test deserves the same treatment. Its lone release of kA checks only that there is one step, and its fixed-pause tap checks two delays but neither the count nor the order of press and release. With whole steps, the release of kA at 5 must be a release with a 5 ms pause, and the tap must be a press followed by a release, each with kFixedRecordedPauseMs. The old expectations follow from the new ones, so nothing is loosened.

FixedPausesAreFiftyExceptTheLastInsertedRow has a similar gap on the editor side. It asserts four rows, then delays of 50, 50, 50 and 0. If the release of kA at 900 were stored as a second press, the present test would not notice. Comparing Rows() with the press and release of kA followed by the press and release of kB, with those same delays, catches that and still pins the row count. I keep the literal 50 here instead of the constant, because this test states the actual value a user gets.

The editor tests I have in mind are mostly sequences of keystrokes, so the fixture gets a Type helper that feeds a list and expects Swallow for each keystroke. The verdict matters because a keystroke that passes through also acts on the program while the user is recording. Media keys must not go through this helper, since the expected verdict for them is Pass, so that case calls RecordKeystroke directly for the volume key.

The rule for pauses needs care when I work out the expected rows. The recorder reports the pause before a step, while a row stores the pause after its step. The step list therefore gives the new pause to the previous row, and the new row takes over the pause that the previous row had. If kA is recorded after the last of two rows whose delays are 70 and 30, pressed at 40 and released at 100, the delays become 70, 40, 60 and 30. The old 30 moves to the end of the macro instead of disappearing, and the selection ends on row 3.

Stopping and starting again is where a stale clock would show. I record kA from 100 to 180, stop at 400, select the last row explicitly and start again at 5000. With kB pressed at 5030, the release of kA must get 30, not the 4850 that counting from the previous key would give. Selecting the row explicitly keeps the test about the clock, so it does not depend on what stopping does to the selection.

The lone release of Print Screen is checked on the recorder, but the editor also has to put both resulting steps into rows. Starting from a single row with delay 70, a release at 300 should give delays of 300, then kInsertedPressPauseMs, then 70, with the selection on the second inserted row. An editor that handled only the first step of the output would leave two rows and fail here.

Held keys need a case where two of them overlap, because the recorder must track each key separately. I press kA at 10 and kB at 60, send a flagged copy of kB at 560 and an unflagged second press at 590, then release kA at 700 and kB at 730. The expected delays are 50, 640, 30 and 0. The 640 runs from the real press of kB at 60 to the release of kA, so a copy that moved the clock would show up as a smaller number. A separate case presses kA twice with a release in between and expects four rows, so that suppressing copies cannot swallow a genuine second press.

The media key case uses fixed pauses on purpose. Whether a volume key typed between two recorded keys should restart the pause measurement is a separate question, and the header comments do not settle it, so I do not want this test to decide it by accident. With fixed pauses the outcome is clear: the two volume events pass, and the rows are a press of kA with 50 and a release with 0.

A macro that is already full is a different situation from one that becomes full during a recording. I open one with kMaxMacroActions minus one rows of delay 10, select the last row and type kA. The press at 25 fills the final slot, so the row before it gets 25 and the new row inherits 10. The release at 500 finds no room, yet it must still be swallowed, and it must not write its 475 ms into the last row. I avoid a tap with one free slot, because how its two steps should share the last row is not something I can derive with confidence.

The main risk is an expectation that reflects my assumption instead of the program's contract. I therefore base the values on the documented handover of pauses, the per-key held state and the start time passed to the recorder, and I leave out cases that depend on unclear behaviour. No production code needs to change, and the new checks use only the recorder, the editor and the step list through their public functions.

@@ -20,6 +20,14 @@
 RecorderKeystroke Down(KeyCode key, uint32_t ms) { return {key, false, false, ms}; }
 RecorderKeystroke Up(KeyCode key, uint32_t ms) { return {key, true, false, ms}; }
 RecorderKeystroke Repeat(KeyCode key, uint32_t ms, bool release = false) { return {key, release, true, ms}; }
+
+// The steps a swallowed keystroke gave, and no others: an unused step of the output reads as
+// zeros, so looking at its delay alone cannot tell "no pause" from "no step".
+std::vector<MacroAction> StepsOf(const RecorderOutput& output)
+{
+    EXPECT_EQ(output.verdict, RecorderVerdict::Swallow);
+    return {output.steps.begin(), output.steps.begin() + output.stepCount};
+}
 
 // The page as a user drives it: open on a macro, press Record, type.
 class RecordingTest : public ::testing::Test {
@@ -30,6 +38,13 @@
         host.stored = delayOption;
         editor.Open({MakeAssignment(AssignmentKind::PlayMacro, 1), false});
     }
+    // Keystrokes the recorder must take, each of them.
+    void Type(const std::vector<RecorderKeystroke>& keystrokes)
+    {
+        for (const RecorderKeystroke& keystroke : keystrokes) {
+            EXPECT_EQ(editor.RecordKeystroke(keystroke), RecorderVerdict::Swallow) << keystroke.timestampMs;
+        }
+    }
     std::vector<MacroAction> Rows() const
     {
         const auto rows = editor.Steps().Rows();
@@ -69,19 +84,55 @@
     EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(RecordingTest, RecordingAfterTheLastRowMovesItsOldPauseToTheEnd)
+{
+    OpenOn({{70, kB, kMacroPress}, {30, kB, kMacroRelease}}, 1);
+    editor.SelectRow(1);
+    editor.ToggleRecording(0);
+    Type({Down(kA, 40), Up(kA, 100)});
+    const std::vector<MacroAction> expected = {
+        {70, kB, kMacroPress}, {40, kB, kMacroRelease}, {60, kA, kMacroPress}, {30, kA, kMacroRelease}};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(editor.Steps().Selected(), 3);
+}
+
+TEST_F(RecordingTest, ASecondRecordingMeasuresItsFirstPauseFromItsOwnStart)
+{
+    OpenOn({}, 1);
+    editor.ToggleRecording(0);
+    Type({Down(kA, 100), Up(kA, 180)});
+    editor.ToggleRecording(400);
+    ASSERT_FALSE(editor.Recording());
+    editor.SelectRow(1);
+    editor.ToggleRecording(5000);
+    Type({Down(kB, 5030), Up(kB, 5100)});
+    // The time spent not recording is no pause of the macro.
+    const std::vector<MacroAction> expected = {
+        {80, kA, kMacroPress}, {30, kA, kMacroRelease}, {70, kB, kMacroPress}, {0, kB, kMacroRelease}};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(RecordingTest, LoneReleaseOfPrintScreenGivesTwoRows)
+{
+    OpenOn({{70, kB, kMacroRelease}}, 1);
+    editor.SelectRow(0);
+    editor.ToggleRecording(0);
+    Type({Up(keys::kPrintScreen, 300)});
+    const std::vector<MacroAction> expected = {{300, kB, kMacroRelease},
+                                               {kInsertedPressPauseMs, keys::kPrintScreen, kMacroPress},
+                                               {70, keys::kPrintScreen, kMacroRelease}};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(editor.Steps().Selected(), 2);
+}
+
 TEST_F(RecordingTest, FixedPausesAreFiftyExceptTheLastInsertedRow)
 {
     OpenOn({}, 0);
     editor.ToggleRecording(0);
-    editor.RecordKeystroke(Down(kA, 3));
-    editor.RecordKeystroke(Up(kA, 900));
-    editor.RecordKeystroke(Down(kB, 20000));
-    editor.RecordKeystroke(Up(kB, 20001));
-    ASSERT_EQ(editor.Steps().RowCount(), 4);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(editor.Steps().Row(r).delay, 50u) << r;
-    }
-    EXPECT_EQ(editor.Steps().Row(3).delay, 0u);
+    Type({Down(kA, 3), Up(kA, 900), Down(kB, 20000), Up(kB, 20001)});
+    const std::vector<MacroAction> expected = {
+        {50, kA, kMacroPress}, {50, kA, kMacroRelease}, {50, kB, kMacroPress}, {0, kB, kMacroRelease}};
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(RecordingTest, HeldKeyGivesOnePressAndOneRelease)
@@ -96,6 +147,27 @@
     EXPECT_EQ(editor.RecordKeystroke(Down(kA, 530)), RecorderVerdict::Swallow);
     editor.RecordKeystroke(Up(kA, 600));
     const std::vector<MacroAction> expected = {{590, kA, kMacroPress}, {0, kA, kMacroRelease}};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(RecordingTest, KeysHeldTogetherAreEachPressedAndReleasedOnce)
+{
+    OpenOn({}, 1);
+    editor.ToggleRecording(0);
+    // The key pressed last repeats while both are down; its copies do not move the clock.
+    Type({Down(kA, 10), Down(kB, 60), Repeat(kB, 560), Down(kB, 590), Up(kA, 700), Up(kB, 730)});
+    const std::vector<MacroAction> expected = {
+        {50, kA, kMacroPress}, {640, kB, kMacroPress}, {30, kA, kMacroRelease}, {0, kB, kMacroRelease}};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(RecordingTest, AKeyPressedAgainAfterItsReleaseIsRecordedAgain)
+{
+    OpenOn({}, 1);
+    editor.ToggleRecording(0);
+    Type({Down(kA, 10), Up(kA, 50), Down(kA, 120), Up(kA, 200)});
+    const std::vector<MacroAction> expected = {
+        {40, kA, kMacroPress}, {70, kA, kMacroRelease}, {80, kA, kMacroPress}, {0, kA, kMacroRelease}};
     EXPECT_EQ(Rows(), expected);
 }
 
@@ -114,6 +186,19 @@
     EXPECT_EQ(editor.Steps().RowCount(), 0);
 }
 
+TEST_F(RecordingTest, AMediaKeyBetweenRecordedKeysAddsNoRow)
+{
+    // Fixed pauses: this is about the rows, not about how the pause is measured.
+    OpenOn({}, 0);
+    editor.ToggleRecording(0);
+    Type({Down(kA, 10)});
+    EXPECT_EQ(editor.RecordKeystroke(Down(kVolumeUp, 20)), RecorderVerdict::Pass);
+    EXPECT_EQ(editor.RecordKeystroke(Up(kVolumeUp, 30)), RecorderVerdict::Pass);
+    Type({Up(kA, 40)});
+    const std::vector<MacroAction> expected = {{50, kA, kMacroPress}, {0, kA, kMacroRelease}};
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(RecordingTest, AFullMacroSwallowsKeysWithoutSteps)
 {
     OpenOn(std::vector<MacroAction>(kMaxMacroActions, MacroAction{10, kB, kMacroPress}), 1);
@@ -122,6 +207,19 @@
     EXPECT_EQ(editor.Steps().RowCount(), kMaxMacroActions);
     EXPECT_EQ(editor.Steps().Row(kMaxMacroActions - 1).delay, 10u);
     EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(RecordingTest, AMacroThatFillsUpWhileRecordingKeepsItsLastRow)
+{
+    OpenOn(std::vector<MacroAction>(kMaxMacroActions - 1, MacroAction{10, kB, kMacroPress}), 1);
+    editor.SelectRow(kMaxMacroActions - 2);
+    editor.ToggleRecording(0);
+    // The press takes the last free row; its release finds none and leaves the pauses alone.
+    Type({Down(kA, 25), Up(kA, 500)});
+    ASSERT_EQ(editor.Steps().RowCount(), kMaxMacroActions);
+    EXPECT_EQ(editor.Steps().Row(kMaxMacroActions - 2), (MacroAction{25, kB, kMacroPress}));
+    EXPECT_EQ(editor.Steps().Row(kMaxMacroActions - 1), (MacroAction{10, kA, kMacroPress}));
+    EXPECT_TRUE(editor.Modified());
 }
 
 TEST_F(RecordingTest, EveryWayOutOfThePageStopsTheRecording)
@@ -182,12 +280,12 @@
     }
     // Other keys keep a lone release as it is.
     recorder.Start(0, kRecordRealPauses);
-    EXPECT_EQ(recorder.Feed(Up(kA, 5)).stepCount, 1);
+    EXPECT_EQ(StepsOf(recorder.Feed(Up(kA, 5))), (std::vector<MacroAction>{{5, kA, kMacroRelease}}));
     // With fixed pauses the tap's inner pause is the fixed one too.
     recorder.Start(0, 0);
-    const RecorderOutput fixed = recorder.Feed(Up(keys::kPrintScreen, 999));
-    EXPECT_EQ(fixed.steps[0].delay, kFixedRecordedPauseMs);
-    EXPECT_EQ(fixed.steps[1].delay, kFixedRecordedPauseMs);
+    const std::vector<MacroAction> fixedTap = {{kFixedRecordedPauseMs, keys::kPrintScreen, kMacroPress},
+                                               {kFixedRecordedPauseMs, keys::kPrintScreen, kMacroRelease}};
+    EXPECT_EQ(StepsOf(recorder.Feed(Up(keys::kPrintScreen, 999))), fixedTap);
 }
 
 TEST(MacroRecorder, PausesFromTheEventsOwnClock)
@@ -195,14 +293,15 @@
     MacroRecorder recorder;
     // The window system's millisecond clock wraps round after 49 days.
     recorder.Start(0xFFFFFF00u, kRecordRealPauses);
-    EXPECT_EQ(recorder.Feed(Down(kA, 0x40)).steps[0].delay, 0x140u);
+    EXPECT_EQ(StepsOf(recorder.Feed(Down(kA, 0x40))), (std::vector<MacroAction>{{0x140, kA, kMacroPress}}));
     // A stamp older than the last one is no pause, not four billion milliseconds.
-    EXPECT_EQ(recorder.Feed(Up(kA, 0x30)).steps[0].delay, 0u);
+    EXPECT_EQ(StepsOf(recorder.Feed(Up(kA, 0x30))), (std::vector<MacroAction>{{0, kA, kMacroRelease}}));
     // A pause longer than a macro step can hold is the longest one.
-    EXPECT_EQ(recorder.Feed(Down(kB, 0x30 + 90000)).steps[0].delay, kMaxMacroDelayMs);
+    EXPECT_EQ(StepsOf(recorder.Feed(Down(kB, 0x30 + 90000))),
+              (std::vector<MacroAction>{{kMaxMacroDelayMs, kB, kMacroPress}}));
     // An option that is neither on nor off records no pauses.
     recorder.Start(0, 7);
-    EXPECT_EQ(recorder.Feed(Down(kA, 500)).steps[0].delay, 0u);
+    EXPECT_EQ(StepsOf(recorder.Feed(Down(kA, 500))), (std::vector<MacroAction>{{0, kA, kMacroPress}}));
 }
 
 } // namespace
